The held clock's tests read raw time through a view whose clock accepts every request to run ahead and always reports being 0 µs ahead. A clock that refuses to go further is therefore not covered, and the check that a held clock reports 0 would pass even if the hold were ignored. We want the tests to cover a clock underneath that has a limit, including a limit met after time has been taken out, and one that really is ahead, both held and released. Existing checks should keep their present expectations.

RawView is the only clock that these tests put underneath the HeldClock, and it is more generous than a real one. Its run_ahead_to passes straight to pc::VirtualClock, which moves to the requested time and returns true whatever it is asked. RawView does not override ahead_us, so it inherits the pc::Clock default, which returns 0.

This makes one existing check empty. RunsAheadOnlyWhileNotHeld expects c.held.ahead_us() to be 0 while the run is held. HeldClock answers 0 when held and otherwise asks the inner clock, but here the inner clock also says 0. If the held() condition disappeared from that function, the check would still pass. The refusal side has a similar hole: the only false that the test sees from run_ahead_to comes from the hold, never from the clock underneath, although the pc::Clock interface says that false tells the caller to wait instead.

I want the view to be able to play such a clock, with defaults that leave it exactly as it is now. Two plain fields are enough. The first, furthest_us, is the latest raw time that the view agrees to run ahead to, and it starts at the largest 64-bit value, so nothing is refused unless a test lowers it. The second, ahead, is what ahead_us returns, and it starts at 0. It would be tempting to compute ahead from the jumps that run_ahead_to makes, but then every user of RawView would start to report a lead. The program's own waits may look at that value, so a test that never asked for it could change its timing. A figure set by hand keeps the effect inside the tests that want it.

The limit is a raw time and not a simple yes or no, because that also pins down the conversion between the two time scales. Suppose the raw clock stands at 10'000, is held while it moves on by 40'000, and is then released. The program reads 10'000 and the raw clock reads 50'000. With furthest_us at 53'000, a request for program time 13'000 has to reach the view as 53'000 and be accepted, while 13'001 becomes 53'001 and is refused. Under the present view both requests return true. If HeldClock forgot the 40'000 and passed on 13'001 unchanged, the limit would not be met and the expected refusal would fail.

A refusal also has to leave time alone. After the refused 13'001, the test expects the program's reading to be still 10'000 and the raw clock still 50'000. Once 13'000 has been reached, a further request for 13'001 is refused again, and wait_until for the same deadline then gets there. That is the sequence a caller is meant to follow, so the test should show that it works on the converted times.

For the lead itself, I set ahead to 2'000 in the existing test just before the hold. The held clock should then report 2'000, 0 while held, and 2'000 again after the release. With the present view all three readings would be 0. I also check there that the raw clock stays at 52'000 when the held request for 13'000 is refused, since a jump made underneath during a hold would not show in the reading that stands still. A separate test covers nested holds, where one release of two must still give 0, and release_all, which must bring the lead back at once.

The tests need a way to reach the view after the HeldClock has taken ownership of it. Keeping a raw pointer beside the unique_ptr would mean changing how Clocks builds its members. HeldClock already has inner(), which returns the clock underneath, and Clocks always puts a RawView there, so a small accessor with a static_cast is safe and leaves the construction as it is.

The default for furthest_us needs std::numeric_limits, so the file should include limits itself. No production code has to change. HeldClock::run_ahead_to probably just adds the time taken out and returns the inner clock's answer, which is what its header comment promises and what the existing check of 12'000 against 52'000 already suggests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "pc/virtual_clock.h"
@@ -21,14 +22,22 @@
     bool wait_until(std::uint64_t deadline_us, int fd, short events) override {
         return raw.wait_until(deadline_us, fd, events);
     }
-    bool run_ahead_to(std::uint64_t us) override { return raw.run_ahead_to(us); }
+    bool run_ahead_to(std::uint64_t us) override {
+        return us <= furthest_us && raw.run_ahead_to(us);
+    }
+    std::uint64_t ahead_us() override { return ahead; }
     pc::VirtualClock& raw;
+    // What a test sets to make this a clock with a limit: the last raw time
+    // it runs ahead to, and how far ahead it says it is.
+    std::uint64_t furthest_us = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t ahead = 0;
 };
 
 struct Clocks {
     pc::VirtualClock raw;
     unsigned continues = 0;
     host::HeldClock held{std::make_unique<RawView>(raw), [this] { return continues; }};
+    RawView& view() { return static_cast<RawView&>(held.inner()); }
 };
 
 TEST(HeldClock, StandsStillWhileHeldAndGoesOnFromThere) {
@@ -116,11 +125,50 @@
     EXPECT_TRUE(c.held.run_ahead_to(12'000));
     EXPECT_EQ(c.held.now_us(), 12'000u);
     EXPECT_EQ(c.raw.now_us(), 52'000u);
+    c.view().ahead = 2'000;
+    EXPECT_EQ(c.held.ahead_us(), 2'000u);
     c.held.hold();
     EXPECT_FALSE(c.held.run_ahead_to(13'000));
     EXPECT_EQ(c.held.now_us(), 12'000u);
+    EXPECT_EQ(c.raw.now_us(), 52'000u);
     EXPECT_EQ(c.held.ahead_us(), 0u);
     c.held.release();
+    EXPECT_EQ(c.held.ahead_us(), 2'000u);
+}
+
+// The clock underneath may refuse to run further ahead. Its limit is one of
+// raw time, and a refusal moves neither time: the caller waits instead.
+TEST(HeldClock, RunsAheadOnlyAsFarAsTheClockUnderneath) {
+    Clocks c;
+    c.raw.advance_us(10'000);
+    c.held.hold();
+    c.raw.advance_us(40'000);
+    c.held.release();
+    c.view().furthest_us = 53'000;
+    EXPECT_FALSE(c.held.run_ahead_to(13'001));
+    EXPECT_EQ(c.held.now_us(), 10'000u);
+    EXPECT_EQ(c.raw.now_us(), 50'000u);
+    EXPECT_TRUE(c.held.run_ahead_to(13'000));
+    EXPECT_EQ(c.held.now_us(), 13'000u);
+    EXPECT_FALSE(c.held.run_ahead_to(13'001));
+    c.held.wait_until(13'001, -1, 0);
+    EXPECT_EQ(c.held.now_us(), 13'001u);
+}
+
+// The lead is told again only once the last hold has ended.
+TEST(HeldClock, TellsNoLeadUntilTheLastHoldEnds) {
+    Clocks c;
+    c.view().ahead = 700;
+    c.held.hold();
+    c.held.hold();
+    c.held.release();
+    EXPECT_EQ(c.held.ahead_us(), 0u);
+    c.held.release();
+    EXPECT_EQ(c.held.ahead_us(), 700u);
+    c.held.hold();
+    c.held.hold();
+    c.held.release_all();
+    EXPECT_EQ(c.held.ahead_us(), 700u);
 }
 
 // The program stopped for 62 s in a jog's reply wait, with the answer in
